The board loading tests go through LoadBoardFile, ReadBoardFile and the in-memory parser, but they never call the reader for regular files only or the reader for an open descriptor. They also never check how long a silent named pipe may hold up the loader. The window depends on never waiting for a file, so a regression there would go unnoticed. Please cover both readers with accepted input, check that the regular-file reader refuses a missing file, a folder and a pipe, and check that a caller's shorter pipe wait is respected. A refused endless stream should also leave the caller's BoardText untouched.

The comment above Example states which calls the tests make: LoadBoardFile for the whole path, ReadBoardFile for reading alone, and ParseBoardText followed by ApplyBoardText for bytes in memory. The program declares two more ways in, ReadRegularBoardFile and ReadBoardFd, and ReadBoardFile takes an optional writerWait. None of these three is exercised here, although each carries a promise of its own.

The promises matter because they concern waiting and ownership, which ordinary files never reveal. ReadRegularBoardFile exists for the window and must refuse anything but a regular file at once. ReadBoardFd must leave the caller's descriptor open. ReadBoardFile must give up on a pipe when nothing arrives within the wait it was given. If one of these broke, the present tests would still pass as long as ordinary loading worked.

For accepted input I need a way to tell that the right board came out. I could compare two BoardText values with their own operator, but that also compares the unused part of the array, which has nothing to do with the board. A small helper, TextOnBoard, is better: it applies the text to a fresh Board and formats the visible area again. The expected value is then simply the bytes that went in.

With Example the helper is easy to follow. The five lines of three characters give spans of 5 and 7 in place of the defaults, and FormatBoardText returns the same 25 bytes with CR LF after every line. If a reader dropped a row, swapped columns with rows or lost the person in the second line, the strings would differ and the failure would print both of them.

The loop over a missing file and a folder already expects EFOpenError from ReadBoardFile. ReadRegularBoardFile has to refuse the same two paths, so I call it in the same loop with EXPECT_THROW. Placing the call before the existing check on text.rows makes that check cover both readers. A second full try block would mostly repeat the first, and the exact message can be pinned where the regular-file reader meets a pipe.

That pipe case gets its own test. It first reads Example from a regular file, then creates a named pipe that nobody writes to and passes it to the same reader with the same BoardText. The refusal must be an EFOpenError with "Cannot open file " followed by the path. Because text already holds a real board, comparing it with Example again afterwards shows that the refusal kept the earlier contents, which is a stronger check than starting from an empty value.

"At once" needs a bound that a loaded machine can still meet. I measure with steady_clock and require less than PipeWriterWait, which is 5000 ms. A tighter limit such as a few milliseconds would invite random failures, while this one still catches the mistake that matters, namely the regular-file reader falling into the pipe reader's default wait. A reader that blocked for ever in open would hang the test instead, which is crude but hard to overlook.

The silent pipe test passes 50 ms to ReadBoardFile and again requires the call to finish in under 5000 ms. If the argument were ignored, the reader would wait the default time and the comparison would fail. I leave out a lower bound, because timer rounding could make it fragile and the point is that the caller is not held up for longer than it asked.

The documentation does not say plainly which exception a silent pipe causes: it could be treated as a file that cannot be read or as one that is not a board. Both EFOpenError and EBoardFormatError derive from Exception, and both messages are meant to name the file. So I catch Exception and look for the path in its message, which avoids fixing a detail that the contract leaves open. BoardText must still equal its default value afterwards.

For ReadBoardFd I use an anonymous pipe, since standard input is often one. The 25 bytes of Example fit in the pipe's buffer, so the test can write them and close the write end before it reads, with no second thread. The reader then meets the data followed by the end of the stream. Afterwards fcntl with F_GETFD on the read end must not return -1, because the descriptor still belongs to the test, which closes it itself.

The endless stream test has a gap of its own. It checks that the message contains the reason, but it does not look at text afterwards. Take the stream that repeats "1\r\n": a reader that stored rows in the caller's BoardText as they came in, and then refused with "more than 100 lines", would pass today with text.rows already at 100. Requiring text to equal BoardText{} makes that fail. For the stream of ones without a line end, the same check catches a stored column count or stored cells. I use EXPECT_TRUE rather than an assertion that returns early, so that writer.join() still runs after a failure.

What remains is to keep the descriptions accurate. The opening comment should mention the two further readers and the wait for a silent pipe, and the comment above Example should name the readers that tests call. The new code uses std::chrono and std::string directly, so it includes those headers itself, while fcntl, mkfifo and the POSIX pipe calls come from the system headers already in use. The existing checks stay as strict as they are, and the loader itself needs no change.

@@ -1,10 +1,14 @@
 // Loading a board file onto the board: spans, new board, cells; and every
-// refusal leaving the board, the spans and the settings as they were.
+// refusal leaving the board, the spans and the settings as they were. Also
+// the readers for regular files only and for open descriptors, and the wait
+// for a silent pipe.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,9 +31,10 @@
 // Tests put known bytes through the loader and compare the resulting grids, spans and settings
 // with worked values. The text covers the inside of the board: its first character lands in
 // cells[1][1], the column index comes first, and each span is two more than the text's width or
-// height. Some tests take the whole path through LoadBoardFile, while others call ReadBoardFile,
-// or ParseBoardText followed by ApplyBoardText. A refusal must arrive as an exception, so each try
-// block reports a failure if the call returns.
+// height. Some tests take the whole path through LoadBoardFile, while others call one reader
+// (ReadBoardFile, ReadRegularBoardFile or ReadBoardFd), or ParseBoardText followed by
+// ApplyBoardText. A refusal must arrive as an exception, so each try block reports a failure if
+// the call returns.
 const char* const Example = "111\r\n031\r\n121\r\n141\r\n111\r\n";
 
 // A board and its settings, on the heap: the grids are large.
@@ -45,6 +50,14 @@
         NewBoard(cells, next, settings.SpanCols, settings.SpanRows);
     }
 };
+
+// Puts `text` on a fresh board and returns that board as the bytes of a board file.
+std::string TextOnBoard(const BoardText& text)
+{
+    auto board = std::make_unique<Board>();
+    ApplyBoardText(text, board->cells, board->next, board->settings);
+    return FormatBoardText(board->cells, board->settings.SpanCols, board->settings.SpanRows);
+}
 
 TEST(BoardFileLoad, TheExampleSetsSpansCellsAndNothingElse)
 {
@@ -141,6 +154,8 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
         }
+        // The reader for regular files only has to refuse the same paths.
+        EXPECT_THROW(ReadRegularBoardFile(path, text), EFOpenError) << path;
         EXPECT_EQ(text.rows, 0);
     }
 }
@@ -198,11 +213,69 @@
         } catch (const EBoardFormatError& e) {
             EXPECT_NE(e.Message().find(s.reason), std::string::npos) << e.Message();
         }
+        // Nothing of the lines read before the refusal may reach the caller.
+        EXPECT_TRUE(text == BoardText{}) << s.reason;
         // The thread uses `path` by reference and must end before this round's variables go. It
         // ends only because the loader has closed the pipe.
         writer.join();
     }
 }
 
+// The window reads with ReadRegularBoardFile and must never wait on a file.
+TEST(BoardFileLoad, TheRegularFileReaderTakesAFileAndRefusesAPipeAtOnce)
+{
+    TempDir dir;
+    const std::string file = dir.File("example.txt");
+    WriteBytes(file, Example);
+    BoardText text;
+    ReadRegularBoardFile(file, text);
+    EXPECT_EQ(TextOnBoard(text), Example);
+
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ReadRegularBoardFile(fifo, text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + fifo);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PipeWriterWait);
+    EXPECT_EQ(TextOnBoard(text), Example);  // still the board read before
+}
+
+TEST(BoardFileLoad, ASilentPipeIsRefusedAfterTheWaitTheCallerGives)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    BoardText text;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ReadBoardFile(path, text, std::chrono::milliseconds{50});
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    // Far more than the 50 ms asked for, but less than the wait used when none is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PipeWriterWait);
+    EXPECT_TRUE(text == BoardText{});
+}
+
+TEST(BoardFileLoad, AnOpenDescriptorIsReadAndStaysOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The example fits in the pipe's buffer, so it can be written before anyone reads.
+    const std::string bytes = Example;
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    BoardText text;
+    ReadBoardFd(ends[0], "standard input", text);
+    EXPECT_EQ(TextOnBoard(text), Example);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace flarvik
